When the shell benchmark goes wrong, it says too little to act on. If the counter page never loads or never records a paint, the output does not say what state the page was in or why it gave no answer. Rejected calls in the round-trip loops are timed like successful ones, without a word. A large call or a service loop that fails simply leaves its line out, and too few probe arrivals break the percentile step. Please have the benchmark print the reason in these cases, and keep the existing figure lines as they are when a run succeeds.

This benchmark's only product is its printed output, so a failure that is not printed is a failure nobody can explain. Several paths here either drop an error text they already hold or print a figure that looks healthy although the calls behind it failed. I want these paths to report what they know and the lines of a clean run to stay exactly as they are.

The first case is wait_for_counter_page. It asks the page for location.href and document.readyState up to 600 times, and returns nullptr if the two never match. The same nullptr comes back when get_webview("main") finds nothing, because the loop condition includes view. A missing web view, a page stuck at another address and an evaluation that fails each time are therefore indistinguishable to the caller, although eval_with_result returns an error text in the last case.

I considered returning a Result from that function, since the platform code uses that type everywhere. Both callers would then have to unwrap it, only to print the text they receive. Printing the explanation inside the function keeps its return type and its contract: a view or nullptr. The caller's own message then follows as it does today, with the reason directly above it.

The explanation needs two pieces of information: the page's state at the moment of giving up, and the evaluations that returned an error on the way. The state alone can mislead, because a page that answers now may have refused earlier. The last error alone says nothing about a page that answers properly from the wrong address. I keep a count and the last error text in a small struct, Unanswered, and print both from one function, print_page_state.

The paint loop in bench_start has the same weakness. It evaluates a script up to 300 times, ignores a failed evaluation, and finally prints that the page recorded no paint. That sentence is true even if the script never ran once. The loop can use the same struct and the same function. I add document.visibilityState to the reported state, because a page that is not visible probably records no paint at all, and this is the first thing I would want to check.

The loop in page_loop is the more serious case, because it can produce wrong numbers. Both the warm-up and the timed loop end in catch {}, so a rejected promise counts as a finished call. A call that the shell refuses at once is likely cheaper than one it carries out, so the mean can even look better. IpcReply also rejects a call whose reply is dropped unanswered, so a handler that forgets to answer would go equally unnoticed.

I do not want the first rejection to abort the loop, because a single failure among thousands of calls should not cost the whole run. Instead the script counts rejections in the warm-up and in the timed part separately, and keeps the text of the first one. The catch block does only a little extra work, and only when a call is rejected, so a clean run is timed as before. The result object keeps total and gains three members, so the existing reads of total still work.

Take the app|version loop with calls at 10000 and a shell that rejects each call. Under the present lines the output is a normal line, 10000 calls with a page-timed mean, and nothing suggests a problem. Under the new lines a line comes first that says 10000 of 10000 timed calls and 200 of 200 warm-up calls were rejected, followed by the first error text. The mean still appears after it, but now the reader knows what it measures.

The shell-timed figures have a related flaw. The loop over g_probe_arrivals starts at arrivals.size() minus calls plus 1, in unsigned arithmetic. If calls are refused before they reach the probe, there can be fewer arrivals than calls, and the subtraction wraps. With 0 arrivals for 10000 calls, the start index is huge and round_trips stays empty. With exactly 9999 arrivals the start index is 0, and the first step reads arrivals[-1].

An empty round_trips also occurs without any failure. With calls at 1, the warm-up and the timed call give 201 arrivals, the start index is 201 and no interval is recorded. The present lines then pass an empty vector to percentile, which probably indexes outside it and takes the process down before anything useful is printed. Under the new lines the output says that there are too few arrivals for a p50 and p99, and still gives the page-timed mean.

So the start index becomes arrived whenever arrived is below the number of timed calls, which skips the loop, and the percentiles are printed only if there is something to sort. When arrived is at least calls, the start index is computed as it is now and the same intervals are collected. The benchmark also says how many calls reached the probe if that number falls short of the timed and warm-up calls together. In such a run the last arrivals can include warm-up ones, so the percentiles need that caveat beside them.

That comparison depends on the warm-up count, which today is a literal 200 inside the script text. If the C++ side repeated the number, the two could drift apart and the shortage message would become wrong. I name it k_warm_up_calls and build the script from it, so the page still makes 200 warm-up calls.

The two remaining cases only discard a text. A failed large call runs into a bare continue, so one of its two lines disappears from the output, and a failed service loop disappears the same way because of the if around its printf. Both hold an error string, and I print it with the same opening words as the figure it replaces. The large-call loop still goes on to the next target after a failure.

Nothing asserts on this output, so checking it is mostly a matter of running the benchmark under awkward conditions. A clean ipc run and a clean start run should print the same lines as today and no new ones. An ipc run with 1 call should end normally with the message about too few arrivals. Calling page_loop with a command name that does not exist should report all calls as rejected and show the first error. Anything that parses this output should be checked too, because failing runs now print additional lines.

@@ -91,13 +91,47 @@
     return total;
 }
 
+// Evaluations in the page that gave an error instead of a value, kept for print_page_state.
+struct Unanswered {
+    int count = 0;
+    std::string last_error;
+
+    void add(const std::string& error) {
+        ++count;
+        last_error = error;
+    }
+};
+
+// Explains a wait for the page that ended in vain: the page's state now, and the evaluations that
+// failed among the `asked` ones of the wait.
+void print_page_state(const char* what, halvo::platform::WebView& view, const Unanswered& unanswered, int asked) {
+    const auto state = view.eval_with_result("[location.href, document.readyState, document.visibilityState]");
+    if (state)
+        std::printf("%s: the page is now at %s\n", what, state->dump().c_str());
+    else
+        std::printf("%s: the page does not tell its state: %s\n", what, state.error().c_str());
+    if (unanswered.count > 0)
+        std::printf("%s: %d of %d evaluations in the page failed, the last with: %s\n", what, unanswered.count, asked,
+                    unanswered.last_error.c_str());
+}
+
+// The main web view once it shows the loaded counter page; null, with the reason printed, when it
+// never does.
 std::shared_ptr<halvo::platform::WebView> wait_for_counter_page(halvo::platform::App& app) {
     auto view = app.get_webview("main");
-    for (int i = 0; view && i < 600; ++i) {
+    if (!view) {
+        std::printf("counter page: there is no web view labelled main\n");
+        return nullptr;
+    }
+    constexpr int k_tries = 600;
+    Unanswered unanswered;
+    for (int i = 0; i < k_tries; ++i) {
         const auto state = view->eval_with_result("[location.href, document.readyState]");
         if (state && (*state)[0] == "halvo://localhost/index.html" && (*state)[1] == "complete") return view;
+        if (!state) unanswered.add(state.error());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    print_page_state("counter page", *view, unanswered, k_tries);
     return nullptr;
 }
 
@@ -133,15 +167,29 @@
     " return {db: 'sqlite:tavrinos.db', statements}; };";
 
 // The page posts `calls` messages one after another, each waiting for the answer to the one
-// before, and times them with its own clock.
+// before, and times them with its own clock. Rejected calls do not end the loop; they are counted,
+// and the text of the first one is kept.
+constexpr int k_warm_up_calls = 200;
+
 halvo::platform::Result<Json> page_loop(halvo::platform::WebView& view, const std::string& cmd, int calls) {
     const std::string body = "const calls = " + std::to_string(calls) + "; const cmd = '" + cmd +
                              "'; const post = (m) => window.webkit.messageHandlers.halvo.postMessage(m);"
-                             "for (let i = 0; i < 200; ++i) { try { await post({cmd}); } catch {} }"
+                             "let warm_up_rejected = 0; let rejected = 0; let first = '';"
+                             "for (let i = 0; i < " + std::to_string(k_warm_up_calls) +
+                             "; ++i) { try { await post({cmd}); } catch (e) { ++warm_up_rejected; first ||= String(e); } }"
                              "const t0 = performance.now();"
-                             "for (let i = 0; i < calls; ++i) { try { await post({cmd}); } catch {} }"
-                             "return {total: performance.now() - t0};";
+                             "for (let i = 0; i < calls; ++i) { try { await post({cmd}); } catch (e) { ++rejected; first ||= String(e); } }"
+                             "return {total: performance.now() - t0, warm_up_rejected, rejected, first};";
     return view.call_async_function(body);
+}
+
+// Says how many calls of a page_loop were rejected, if any: the page-timed mean includes them.
+void print_rejected_calls(const char* road, const Json& loop, int calls) {
+    const int warm_up_rejected = loop["warm_up_rejected"].get<int>();
+    const int rejected = loop["rejected"].get<int>();
+    if (warm_up_rejected == 0 && rejected == 0) return;
+    std::printf("ipc round trip, page -> %s -> page: %d of %d timed calls and %d of %d warm-up calls were rejected, the first with: %s\n",
+                road, rejected, calls, warm_up_rejected, k_warm_up_calls, loop["first"].get<std::string>().c_str());
 }
 
 void bench_ipc(halvo::platform::App& app, int calls) {
@@ -159,16 +207,29 @@
     }
     const auto result = page_loop(*view, "bench_probe", calls);
     if (!result) return void(std::printf("ipc: %s\n", result.error().c_str()));
+    print_rejected_calls("C++ command", *result, calls);
+    const auto timed = static_cast<std::size_t>(calls);
+    const std::size_t expected = timed + k_warm_up_calls;
+    std::size_t arrived = 0;
     std::vector<double> round_trips;
     {
         std::lock_guard lock(g_probe_mutex);
         const auto& arrivals = g_probe_arrivals;
-        for (std::size_t i = arrivals.size() - static_cast<std::size_t>(calls) + 1; i < arrivals.size(); ++i) {
+        arrived = arrivals.size();
+        // Fewer arrivals than timed calls: no full run to take the times from.
+        for (std::size_t i = arrived < timed ? arrived : arrived - timed + 1; i < arrived; ++i) {
             round_trips.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
         }
     }
-    std::printf("ipc round trip, page -> C++ command -> page: %d calls, p50 %.3f ms, p99 %.3f ms (page-timed mean %.3f ms)\n", calls,
-                percentile(round_trips, 0.50), percentile(round_trips, 0.99), (*result)["total"].get<double>() / calls);
+    if (arrived < expected)
+        std::printf("ipc: only %zu of %zu calls reached the probe command (warm-up included)\n", arrived, expected);
+    const double page_mean = (*result)["total"].get<double>() / calls;
+    if (round_trips.empty())
+        std::printf("ipc round trip, page -> C++ command -> page: %d calls, too few arrivals for a p50 and p99 (page-timed mean %.3f ms)\n",
+                    calls, page_mean);
+    else
+        std::printf("ipc round trip, page -> C++ command -> page: %d calls, p50 %.3f ms, p99 %.3f ms (page-timed mean %.3f ms)\n", calls,
+                    percentile(round_trips, 0.50), percentile(round_trips, 0.99), page_mean);
 
     // A large call: the size of one catalogue write of the sync (20,000 rows of 10 values as a
     // batch of 400 statements), sent 20 times, timed by the page: to the probe command (handled
@@ -195,7 +256,10 @@
                                                      "return {total: performance.now() - t0, bytes: JSON.stringify(payload()).length};");
         probing = false;
         ui_probe.join();
-        if (!large) continue;
+        if (!large) {
+            std::printf("ipc large call, page -> %s -> page: %s\n", road, large.error().c_str());
+            continue;
+        }
         std::printf("ipc large call (%.1f MB of JSON), page -> %s -> page: 20 calls, page-timed mean %.1f ms; "
                     "ui thread: longest wait for a turn %.1f ms, p99 %.1f ms\n",
                     (*large)["bytes"].get<double>() / 1e6, road, (*large)["total"].get<double>() / 20, percentile(ui_waits, 1.0),
@@ -204,9 +268,11 @@
 
     // The same through a service operation, which runs on the async runtime's workers.
     const auto service = page_loop(*view, "app|version", calls);
-    if (service)
-        std::printf("ipc round trip, page -> app|version on the async runtime -> page: %d calls, page-timed mean %.3f ms\n", calls,
-                    (*service)["total"].get<double>() / calls);
+    if (!service)
+        return void(std::printf("ipc round trip, page -> app|version on the async runtime -> page: %s\n", service.error().c_str()));
+    print_rejected_calls("app|version on the async runtime", *service, calls);
+    std::printf("ipc round trip, page -> app|version on the async runtime -> page: %d calls, page-timed mean %.3f ms\n", calls,
+                (*service)["total"].get<double>() / calls);
 }
 
 void bench_start(halvo::platform::App& app, double process_start_ms) {
@@ -214,7 +280,9 @@
     if (!view) return void(std::printf("start: the counter page did not load\n"));
     // First paint as the page records it (paint timing), relative to the process's start.
     Json paint;
-    for (int i = 0; i < 300; ++i) {
+    constexpr int k_tries = 300;
+    Unanswered unanswered;
+    for (int i = 0; i < k_tries; ++i) {
         const auto entries =
             view->eval_with_result("(() => { const p = performance.getEntriesByType('paint').map(e => [e.name, e.startTime]);"
                                    "  const n = performance.getEntriesByType('navigation')[0];"
@@ -223,10 +291,12 @@
             paint = *entries;
             break;
         }
+        if (!entries) unanswered.add(entries.error());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (paint.is_null()) {
         std::printf("start: the page recorded no paint\n");
+        print_page_state("start", *view, unanswered, k_tries);
     } else {
         const double origin = paint["origin"].get<double>();
         for (const auto& entry : paint["paint"]) {
